The loopback request fuzz target writes each accepted request back in one spelling only: unreserved characters stay as they are, and the other bytes are escaped with upper-case hex digits. A parser that misreads an escaped letter or digit, or a lower-case escape such as `%6f`, can therefore pass every check, although any local program may send such a target. The target should also confirm that the same request is read when each path, key and value byte is escaped in lower-case hex, with today's checks kept. The opening comment should describe what is really written.

The target takes a parsed request, writes it out as a request line, parses that line again and compares method, path and distinct query pairs. That comparison is the only place where the decoding of escapes is measured against text that is already known. How strong it is depends on how varied the written line is, and at present `percent_encode` produces a single form.

That form leaves letters, digits and the four characters `-`, `.`, `_` and `~` alone, and it takes hex digits from `0123456789ABCDEF`. As a result, the second parse never meets an escape for an unreserved character, nor one with a lower-case hex digit. The opening comment says "everything percent-encoded", which is not what the function does, so a reader would assume the gap is closed.

Raw fuzz input can contain `%6f`, but that does not help, because the first parse has no expected value. Suppose the parser left lower-case escapes undecoded. The input `GET /cb?c%6fde=a1 HTTP/1.1` would then give the key `c%6fde`. The target would write that key as `c%256fde`, the parser would decode `%25` to a percent sign, and the comparison would succeed with the wrong key on both sides. Only a line that the target itself spells with `%6f`, from a key known to contain `o`, can expose the mistake.

I therefore give `percent_encode` a `Spelling` parameter. `kPlain` keeps the present output, and `kEscaped` escapes each byte with lower-case digits. For a request with path `/cb` and the pair `code`, `a1`, the present lines write only `/cb?code=a1`. The new lines write that first and then `/%63%62?%63%6f%64%65=%61%31`, and both must read back to the same request. A value `x/` becomes `x%2F` in the first form and `%78%2f` in the second.

One alternative is to switch the single form over to full escaping, but that would lose the check on unescaped characters and upper-case digits. Another is to choose the spelling from a byte of the input. That would change what existing inputs mean and would test only one form per run. Trying both forms on each accepted request costs one more short parse and keeps the whole input as the request head. I also leave out `+` for a blank, because `LoopbackRequest` promises decoded parameters without saying how a plus sign is treated.

Building the line now happens twice, so it moves into `write_head`, and the body loops over the two spellings. The leading `/` stays literal in both, since the parser wants an origin-form target, and so do `?`, `&` and `=`, which are structure rather than text. The method is also copied unchanged. For the path `/`, `substr(1)` is empty and both lines carry just `/`. An empty value simply leaves nothing after `=`, and keys are already checked to be non-empty before anything is written.

The comparison itself stays on distinct pairs. Repeated pairs are written as often as the multimap holds them, and within one line equal pairs get equal text in either spelling. If the parser drops repeats, which is probably why the set is there, the set comparison tolerates it for the second form just as it does for the first. The second line can be longer, up to three characters per text byte, but the present form already reaches that ratio for text made of bytes it must escape.

The new expectation rests on the parser's promise that path and query are decoded, and on percent-encoding treating hex digits without regard to case. I expect the parser to satisfy this, but it still has to be checked by replaying the corpus. A useful seed is a plain callback request with letters and digits in path, key and value, because its escaped form covers the digit `f` through the letter `o`. If the second form is ever rejected or read differently, `check` aborts, just as it does for the first form.

@@ -2,9 +2,10 @@
 // server.
 //
 // Beyond not crashing, it checks that a request taken has a method without blanks, a path that
-// starts with "/", no empty query keys, and that writing it back as a request line (everything
-// percent-encoded) reads back to the same request: same method and path, the same distinct
-// query pairs.
+// starts with "/", no empty query keys, and that writing it back as a request line reads back to
+// the same request: same method and path, the same distinct query pairs. It is written back in
+// two spellings: with the unreserved characters left as they are, and with every byte of the
+// path (after its leading "/"), keys and values percent-encoded in lower-case hex.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,18 +23,24 @@
   if (!ok) std::abort();
 }
 
-std::string percent_encode(std::string_view text) {
-  static const char kHex[] = "0123456789ABCDEF";
+// How text is percent-encoded: kPlain leaves unreserved characters as they are and uses
+// upper-case hex digits; kEscaped escapes every byte and uses lower-case ones.
+enum class Spelling { kPlain, kEscaped };
+
+std::string percent_encode(std::string_view text, Spelling spelling) {
+  const char* hex = spelling == Spelling::kPlain ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
-    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-        (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~') {
+    const bool unreserved = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
+                            byte == '_' || byte == '~';
+    if (unreserved && spelling == Spelling::kPlain) {
       out += c;
     } else {
       out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
     }
   }
   return out;
@@ -43,6 +50,17 @@
 
 Pairs distinct_pairs(const vossel::net::LoopbackRequest& request) {
   return Pairs(request.query.begin(), request.query.end());
+}
+
+// A request head that asks for `request`, its path and query encoded in `spelling`.
+std::string write_head(const vossel::net::LoopbackRequest& request, Spelling spelling) {
+  std::string head = request.method + " /" + percent_encode(request.path.substr(1), spelling);
+  const char* separator = "?";
+  for (const auto& [key, value] : request.query) {
+    head += separator + percent_encode(key, spelling) + "=" + percent_encode(value, spelling);
+    separator = "&";
+  }
+  return head + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 }
 
 }  // namespace
@@ -55,16 +73,13 @@
   check(!request->path.empty() && request->path.front() == '/');
   for (const auto& [key, value] : request->query) check(!key.empty());
 
-  std::string line = request->method + " /" + percent_encode(request->path.substr(1));
-  const char* separator = "?";
-  for (const auto& [key, value] : request->query) {
-    line += separator + percent_encode(key) + "=" + percent_encode(value);
-    separator = "&";
+  for (Spelling spelling : {Spelling::kPlain, Spelling::kEscaped}) {
+    const std::string written = write_head(*request, spelling);
+    std::optional<vossel::net::LoopbackRequest> again =
+        vossel::net::parse_loopback_request(written);
+    check(again.has_value());
+    check(again->method == request->method && again->path == request->path);
+    check(distinct_pairs(*again) == distinct_pairs(*request));
   }
-  line += " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  std::optional<vossel::net::LoopbackRequest> again = vossel::net::parse_loopback_request(line);
-  check(again.has_value());
-  check(again->method == request->method && again->path == request->path);
-  check(distinct_pairs(*again) == distinct_pairs(*request));
   return 0;
 }
